When `ScanPageInParts` walks a long page on several threads, a failure in one part does not reach the others. After a read error they still read to their ends, though the page already counts as unread. If the reader throws while threads are running, the whole program terminates, whereas `ScanPage` simply lets the exception through. We want a failure in any part to make the other parts stop before their next read, and an exception from the reader to reach the caller. When `read_ok` is false, the other fields may then cover less of the page than today.

`ScanPageInParts` gives each part after the first a thread of its own and walks part 0 on the calling thread. Every part goes through `ScanRange`, whose reader lambda passes on what `read_at` returns and advances `at` when bytes arrive. Nothing links one part to another: the lambda captures only `read_at`, `to` and its own `at`. A part that gets -1 therefore ends alone, and the calling thread learns of it only after all the joins.

Take a page of 16 MiB in four parts of about 4 MiB, where the first read of part 2 returns -1. With the present lines, part 2 ends at once, while parts 0, 1 and 3 go on for about 12 MiB in total. That work is wasted, because the joined shape should have `read_ok` false whatever they find. With a shared failure mark, part 2 sets it, and each other part returns -1 from its lambda before its next call of `read_at`. At most the reads already under way are completed.

The second problem is worse. `PageReaderAt` is a `std::function`, so it may throw, and the scan itself allocates memory. The present `walk` lambda catches nothing, so an exception that leaves it on a thread ends in `std::terminate`. Part 0 is no safer: if `ScanRange` throws there while other threads are still joinable, unwinding destroys the vector of threads, and destroying a joinable `std::thread` terminates as well. A page with only one part starts no thread, so there the exception already gets through. The same reader thus behaves differently depending on the length of the page.

Suppose the reader throws `std::runtime_error` for an offset inside part 1 of the same page. Today the process dies. Under the new lines, `walk` catches the exception on that thread and stores it, the other parts stop before their next read, all threads are joined, and the calling thread rethrows the `std::runtime_error`. The caller can handle it just as it could for a page with one part.

Both cases need the same thing, a small object that the parts share, so I put them into one class, `PartsFailure`. It holds an atomic flag that every part checks before a read, and a `std::exception_ptr` behind a mutex for the first exception caught. The flag can use relaxed ordering, because it only tells a part to stop and no other data is read on the strength of it. The stored exception is read after the joins, and these already order it after everything the threads did.

I considered `std::async` with futures, which would carry the exceptions across. It would not stop the other parts, so the flag would still be needed, and the existing fallback for a thread that cannot be started would have to be rebuilt around it. I also considered turning an exception into `read_ok` false. That would hide the cause from the caller, and it would change what a page with one part does today, so rethrowing is the better match.

The check belongs in the lambda of `ScanRange`, before the call of `read_at`. Returning -1 there uses the answer that `PageReader` already defines for a read error, so `ScanPage` needs no notion of being cancelled. A part that has read all its bytes but not yet asked for the end may also get -1 this way. That is harmless, because the mark is only set when the scan as a whole has failed.

The fallback for `std::system_error` needs some care, since it walks a part on the calling thread while earlier threads may be running. `walk` now takes the part number and contains the try block itself, so it serves the threads, the fallback and part 0 alike, and nothing thrown by the scan of a part escapes before the joins. When `walk` runs inside the `std::system_error` handler, `std::current_exception` still yields the exception that `walk` caught, because that is the one handled most recently.

The visible difference for callers is confined to failures. With `read_ok` false, `size` and the other fields may describe less of the page than before, and how much depends on timing. The activity log calls this function with a reader over its page. It probably looks at `read_ok` before anything else, but that still has to be checked. For a page whose reads all succeed, the mark is never set, so each lambda makes the same calls of `read_at` as today and the parts are joined in the same order.

A test should use a small `part_size` so that a short page gets several parts. One case lets the reader return -1 for offsets in a later part and expects `read_ok` to be false. Another throws from a later part and expects the same exception type at the caller, and a third throws from part 0 while the others run. Counting the reads exactly would be fragile. To pin down the early stop, the reader can hold the other parts back until one has failed, and the test can then check that they do not read to their ends.

@@ -1,8 +1,11 @@
 #include "htmllog/page_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -185,6 +188,33 @@
 
 namespace {
 
+// What the parts of one scan share, so that a failure in one of them stops
+// the others.
+class PartsFailure {
+ public:
+  // Whether some part has failed.
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+  void ReadError() { seen_.store(true, std::memory_order_relaxed); }
+
+  // Called in a catch block: keeps the exception if it is the first.
+  void Caught() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!thrown_) thrown_ = std::current_exception();
+    seen_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws the exception kept, if any. Only for when every part has ended.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::mutex mutex_;  // guards |thrown_| while parts are walked
+  std::exception_ptr thrown_;
+};
+
 // The most bytes looked at for the line end after which a part starts.
 constexpr uint64_t kPartStartSearch = uint64_t{64} << 10;
 
@@ -217,9 +247,14 @@
   return starts;
 }
 
-PageShape ScanRange(const PageReaderAt& read_at, uint64_t from, uint64_t to) {
-  return ScanPage([&read_at, to, at = from](char* buffer, size_t size) mutable {
+// The shape of the part from |from| to |to|. Tells |failure| of a read
+// error, and reads no further once any part has failed.
+PageShape ScanRange(const PageReaderAt& read_at, uint64_t from, uint64_t to,
+                    PartsFailure& failure) {
+  return ScanPage([&read_at, &failure, to, at = from](char* buffer, size_t size) mutable {
+    if (failure.Seen()) return int64_t{-1};
     const int64_t got = read_at(at, buffer, static_cast<size_t>(std::min<uint64_t>(size, to - at)));
+    if (got < 0) failure.ReadError();
     if (got > 0) at += static_cast<uint64_t>(got);
     return got;
   });
@@ -249,18 +284,28 @@
 PageShape ScanPageInParts(const PageReaderAt& read_at, uint64_t size, uint64_t part_size) {
   const std::vector<uint64_t> starts = PartStarts(read_at, size, part_size);
   std::vector<PageShape> shapes(starts.size());
+  PartsFailure failure;
   auto end_of = [&](size_t part) { return part + 1 < starts.size() ? starts[part + 1] : size; };
+  // Keeps what the scan of a part throws until the threads are joined: an
+  // exception that leaves a thread, or passes one not joined, terminates.
+  auto walk = [&](size_t part) {
+    try {
+      shapes[part] = ScanRange(read_at, starts[part], end_of(part), failure);
+    } catch (...) {
+      failure.Caught();
+    }
+  };
   std::vector<std::thread> threads;
   for (size_t part = 1; part < starts.size(); ++part) {
-    auto walk = [&, part] { shapes[part] = ScanRange(read_at, starts[part], end_of(part)); };
     try {
-      threads.emplace_back(walk);
+      threads.emplace_back(walk, part);
     } catch (const std::system_error&) {
-      walk();  // no thread to be had: walked here
-    }
-  }
-  shapes[0] = ScanRange(read_at, 0, end_of(0));
+      walk(part);  // no thread to be had: walked here
+    }
+  }
+  walk(0);
   for (std::thread& thread : threads) thread.join();
+  failure.Rethrow();
   PageShape shape = shapes[0];
   for (size_t part = 1; part < shapes.size(); ++part) shape = Join(shape, shapes[part]);
   return shape;
